When ClippedTexts finds a text that does not fit, its line names the control only by class and object name. Many labels have no object name, and the same caption can occur several times in one window, so a reader cannot tell which control is meant. A line about a control that reaches outside its parent or the window gives no distance either.

Each line about a control should say where that control sits in the window. Lines about a tab, a list item or a table header should say which one. Containment lines should give the overshoot in pixels per side. Which faults are found must not change.

ClippedTexts turns each layout fault into one line of text, and that line is all that a person has when a check fails. The line is built from Name, Problem's format string and, for some faults, a short suffix. Name gives the class name and adds the object name when one is set. Problem then gives the text, the pixels needed and the pixels available. Nothing in the line says which part of the window the control is in.

That is enough for a control with an id, because its object name is "ctl" followed by the id. It is weak for static texts, since NewLabel in CDialog accepts a negative id for texts that have no id of their own. Such a label probably ends up with no object name, and the line then begins with a bare "QLabel". If two group boxes each hold a "Speed" label, their lines can be identical.

The containment check has a second gap. Its message is "%1 reaches outside %2", or "%1 reaches outside the window", and it carries no number. One pixel of rounding and a control pushed half out of view read the same. When the parent is a plain unnamed container, the message can come down to "QLabel reaches outside QWidget", which names neither the spot nor the amount.

The third gap concerns controls that hold many texts. In CheckTabs, in CheckList and in the header part of CheckTable, the line quotes the text but not its index. If two list items or two column headers share a caption, the reader has to count them by hand.

I want to fix this by adding to the lines and leaving the measurements alone. Every comparison that decides whether a line is produced stays as it is, so a window that passes today still passes, and a window that fails gives the same number of lines. RenderTest loops over the returned list and probably just reports each entry. If it matches any line by its full text, that comparison would have to be checked.

The place of a control is the same question for every checker, so I answer it once, in the loop of ClippedTexts. The loop notes the size of the list before a widget is checked, and afterwards it appends the place to each line that this widget produced. The alternative is to pass the window into each checker and extend Problem. That changes the signatures of most checkers and every call of Problem, and a checker written later could still forget the place. With the loop doing it, a new checker gets the place for free.

The place has two parts. The first is the control's position in window coordinates and its size, which can be matched against a rendered image of the window. The second is the chain of containers around the control, outermost first. I leave out containers that have neither a title nor a name, because a row of "QWidget > QWidget" says nothing. I also leave out names that begin with "qt_", since Qt gives those to its own internal helpers, such as the viewport of a scroll area.

For a container, the most useful label is the title that the user sees. A group box has it directly, and I pass it through Drawn so that mnemonic marks do not appear. A page of a tab widget does not carry its tab's title. QTabWidget keeps its pages in a stacked widget, so the tab widget is the parent of the page's parent, and I look for the page there and take the matching tab text. For anything else I fall back to windowTitle, which covers dock windows and dialogs nested in the window. It is empty for ordinary containers.

Take an unnamed label "Speed" that needs 40 pixels and has 35. It is 15 pixels high, sits at 20,44 in the window, and its group box is titled "Motor 1" and has no object name. Today the line is: QLabel "Speed": needs 40, has 35. With the place it becomes: QLabel "Speed": needs 40, has 35; at 20,44 size 35 x 15, in QGroupBox "Motor 1". A second "Speed" label in another box now gives a different line.

For containment, I compare the two rectangles that the check already has. QRect::right() is the last pixel inside the rectangle, so subtracting one right edge from the other gives the exact number of pixels outside, and the bottom edge works the same way. A label at x 280 with a width of 32 ends at pixel 311, while a window 300 pixels wide ends at pixel 299. The message says only "QLabel reaches outside the window" today. It becomes "QLabel reaches outside the window by 12 at the right", followed by the label's place.

A control can stick out on more than one side, so each side with a positive distance is listed, separated by commas. The list of sides cannot come out empty. A widget gets this far only when Shown accepts it, and if a rectangle with a real width and height is not contained in another one, it must pass at least one edge. The early return stays too, so each control still gets at most one containment line.

The indexes go into the three messages themselves, because only those loops know them. A tab line ends in "(tab 2)", a list line in "(item 2)" and a header line in "(header, column 2)", each before the place. I use the zero-based index that Qt uses, so the number can be passed straight to tabText, item or horizontalHeaderItem while debugging. The word "header" also separates a header line from a line about a cell in the same column.

The faults of the dialog itself, such as being larger than the smallest screen, are handled after the loop, so they get no place. They concern the whole window, and a position inside it would mean nothing. The place is worked out only for a widget that produced at least one line, so a clean window pays just for one size comparison per widget. The comment in Name also needs a correction, because it says that the class and object name alone identify the widget.

A test of the new text should build a small window with two group boxes, each holding an unnamed label that is too narrow for the same text. It should expect two different lines, each naming its own box. A second case should push a label past both the left and the right edge of its parent and pin both distances. A third should put a clipped label on a tab page and expect the tab's title in the line. A window where everything fits should still give an empty list.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -85,8 +86,8 @@
 
 QString Name(const QWidget* w)
 {
-    // The class name, followed by the object name when one is set, identifies the widget in every
-    // report line.
+    // The class name, followed by the object name when one is set, starts every report line. Many
+    // labels have no object name, so ClippedTexts adds the widget's place (see Place).
     QString name = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         name += u' ' + w->objectName();
@@ -98,6 +99,75 @@
     // Newlines are shown as '|' so each problem stays one line. The need and have values are in
     // pixels.
     return QStringLiteral("%1 \"%2\": needs %3, has %4").arg(Name(w), QString(text).replace(u'\n', u'|')).arg(need).arg(have);
+}
+
+// The title a user sees on a container; empty for a container that shows none.
+QString ContainerTitle(const QWidget* p)
+{
+    if (auto* g = qobject_cast<const QGroupBox*>(p))
+        return Drawn(g->title());
+    // A page of a tab widget does not carry its own title. The pages lie in a stacked widget, so
+    // the tab widget that holds the titles is the parent of the page's parent.
+    const QWidget* stack = p->parentWidget();
+    if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == p)
+                return Drawn(tabs->tabText(i));
+        }
+    }
+    // Dock windows and dialogs inside the window show their window title. It is empty for plain
+    // containers.
+    return p->windowTitle();
+}
+
+// A container as the report names it: class, object name and, when it shows one, its title.
+QString ContainerName(const QWidget* p)
+{
+    const QString title = ContainerTitle(p);
+    return title.isEmpty() ? Name(p) : QStringLiteral("%1 \"%2\"").arg(Name(p), title);
+}
+
+// Where the widget is, as the end of a report line: its position in the window, its size and the
+// containers around it, outermost first. For example, "; at 20,44 size 35 x 15, in QGroupBox
+// "Motor 1"".
+QString Place(const QWidget* w, const QWidget* window)
+{
+    QStringList containers;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        // A container without title and name tells the reader nothing. Names starting "qt_" belong
+        // to Qt's own helper widgets, such as the viewport of a scroll area.
+        const bool named = !p->objectName().isEmpty() && !p->objectName().startsWith(QStringLiteral("qt_"));
+        if (named || !ContainerTitle(p).isEmpty())
+            containers.prepend(ContainerName(p));
+    }
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    QString place = QStringLiteral("; at %1,%2 size %3 x %4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    if (!containers.isEmpty())
+        place += QStringLiteral(", in ") + containers.join(QStringLiteral(" > "));
+    return place;
+}
+
+// How many pixels inner reaches beyond outer, for each side where it does. For example, "3 at the
+// left, 12 at the right".
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    // right() and bottom() are the last pixels inside a rectangle, so the differences are exact
+    // pixel counts on all four sides.
+    const struct {
+        int pixels;
+        const char* side;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto& s : sides) {
+        if (s.pixels > 0)
+            parts << QStringLiteral("%1 at the %2").arg(s.pixels).arg(QString::fromLatin1(s.side));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void CheckButton(const QAbstractButton* b, QStringList& out)
@@ -206,7 +276,7 @@
         // example, 13 gives 26 / 2 = 13.
         const int need = TextWidth(fm, text) + 2 * t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t) / 2;
         if (need > t->tabRect(i).width())
-            out << Problem(t, text, need, t->tabRect(i).width());
+            out << Problem(t, text, need, t->tabRect(i).width()) + QStringLiteral(" (tab %1)").arg(i);
     }
 }
 
@@ -237,7 +307,7 @@
         // side.
         const int need = TextWidth(fm, text) + 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
         if (need > width)
-            out << Problem(list, text, need, width);
+            out << Problem(list, text, need, width) + QStringLiteral(" (item %1)").arg(i);
     }
 }
 
@@ -267,7 +337,7 @@
             // Header text gets twice the cell padding, and only while the header is shown.
             const int need = TextWidth(QFontMetrics(t->horizontalHeader()->font()), h->text()) + 2 * padding;
             if (need > width)
-                out << Problem(t, h->text(), need, width);
+                out << Problem(t, h->text(), need, width) + QStringLiteral(" (header, column %1)").arg(col);
         }
         for (int row = 0; row < t->rowCount(); ++row) {
             const QTableWidgetItem* item = t->item(row, col);
@@ -294,12 +364,12 @@
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
         const QRect pr(p->mapTo(window, QPoint(0, 0)), p->size());
         if (!pr.contains(r)) {
-            out << QStringLiteral("%1 reaches outside %2").arg(Name(w), Name(p));
+            out << QStringLiteral("%1 reaches outside %2 by %3").arg(Name(w), ContainerName(p), Overhang(r, pr));
             return;
         }
     }
     if (!window->rect().contains(r))
-        out << QStringLiteral("%1 reaches outside the window").arg(Name(w));
+        out << QStringLiteral("%1 reaches outside the window by %2").arg(Name(w), Overhang(r, window->rect()));
 }
 
 bool HasText(const QWidget* w)
@@ -339,6 +409,8 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!Shown(w, window))
             continue;
+        // The lines from this index on are the ones this widget gives.
+        const qsizetype first = out.size();
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             CheckButton(b, out);
         else if (auto* l = qobject_cast<QLabel*>(w))
@@ -359,6 +431,13 @@
         // ran.
         if (HasText(w))
             CheckInside(w, window, out);
+        // The place is added here and not in the checkers, so that the lines of every checker
+        // carry it. It is worked out only for a widget that has a problem.
+        if (out.size() > first) {
+            const QString place = Place(w, window);
+            for (qsizetype i = first; i < out.size(); ++i)
+                out[i] += place;
+        }
     }
     if (qobject_cast<QDialog*>(window)) {
         // The larger of the frame size and the client size is taken in each dimension.
